Pointer positions go wrong when the window is resized while PollEvents is draining the SDL queue. The screen size handed to the World follows the resize, but mouse and finger events handled later in the same call are still converted with the size the window had when the call began. A click after the resize can therefore land well away from the cursor. A mouse that stays still across such a resize also keeps its old pixel position, although the drawable height it was measured against has changed. Both should agree with the new screen size.

PollEvents reads the window size and the drawable size once, before it handles any event. From them it derives pw, ph, sx and sy, all of them const, and the toScreen lambda captures them by reference. Every mouse position and every finger position in that call goes through those four values.

A resize is itself an event in the same queue. When SDL_WINDOWEVENT_SIZE_CHANGED or SDL_WINDOWEVENT_RESIZED comes up, the code calls UpdateScreen, so world.screen() takes the new drawable size at once. Nothing touches pw, ph, sx or sy, and being const they cannot follow. From that event until the call returns, the screen describes one size and the pointer positions describe another.

The vertical axis suffers most, because the origin is flipped from top-left to lower-left. Each y is computed as a distance from ph, so a stale ph shifts every mouse position by the full change in height, even when the scale is unchanged.

Take a 540x960 window with a 1080x1920 drawable that becomes 540x1200 with a 1080x2400 drawable. The scale is 2 before and after. A click at point (100, 200) handled after the resize gives (200, 1920 - 400) = (200, 1520) under the present lines, while the screen height is already 2400. The right answer is (200, 2400 - 400) = (200, 2000), so the click is reported 480 pixels too low. With the new lines the mapping is replaced when the size event is handled, and the click comes out at (200, 2000).

Fingers go wrong in their own way, because their coordinates are normalised to the window and multiplied by pw and ph. In the same resize, a finger at (0.5, 0.25) gives (540, 1440) today, from 0.75 times 1920. It should give (540, 1800), from 0.75 times 2400. Here the error grows towards the top of the window instead of being constant, but the cause is the same.

The second half of the problem is the mouse that does not move. Its last position is stored in Input as drawable pixels from the lower edge, and a resize sends no motion event of its own. In the example, a cursor resting at point (100, 200) stays at y 1520, although that point of the window is now at y 2000. Anything that reads mousePosition() against the new screen looks at the wrong place until the user moves the mouse.

The simplest repair would be to query the sizes again for each event. I don't want that, because SDL updates its own record of the window size when it pumps the operating system's messages, and that can happen before the queued events are handed to us. A motion that was queued before a resize would then be converted with the size that follows it. Switching at the size event keeps the order of the queue, and it is also the moment at which UpdateScreen changes the screen.

Another option is to make the four floats mutable and assign them again in the window event case. That fixes the later events, but the resting mouse needs the old conversion and the new one side by side: the old one to get back to a window point, and the new one to go forward again. So I put the conversion into a small value class local to this source file, PointerMapping, which copies the sizes at construction. It needs nothing from the header, because drawableWidth, drawableHeight and handle are already public on Window.

The class keeps the present arithmetic. FromPoints is the toScreen formula, FromNormalised is the finger formula, and a zero window size still falls back to a scale of 1. ToPoints is the inverse of FromPoints and serves only the resting mouse. A call without a size change therefore produces the same positions as today.

For the resting mouse I start from input.mousePosition() and keep a local copy that follows each accepted motion and button event. This matters because Input only applies queued events at the next frame's input step, so mousePosition() does not include what this call has just queued. On a resize the copy is converted to points with the old mapping, converted back to pixels with the new one, and queued through QueueMouseMove. In the example, (200, 1520) goes to point (100, 200) and then to (200, 2000). A release that Input has held over from the previous frame could leave the starting copy slightly old, which the next real motion corrects.

I leave resting fingers alone. A Touch carries a phase and a deltaPosition, so an artificial Moved event would probably look like a drag that the user never made. The next real finger event after the resize goes through the new mapping and is right by itself.

One resize can raise both size events, so the handler has to cope with running twice. The second time, the freshly read mapping equals the current one, and the handler stops after UpdateScreen without queuing another move. A drawable that reports zero size while the window does not gives a scale of 0, which has no inverse. In that case the mapping is still replaced, but the mouse position is left as it is, so no division by zero reaches Input.

The callers need no change: the application still calls PollEvents with its World and acts on the returned bool. The renderer also calls UpdateScreen when it finds that the screen and the drawable disagree, but that only repairs the screen and cannot repair positions that are already queued. If the size has changed before PollEvents starts, the first mapping is already the new one, so later events are right, but a resting mouse is not moved in that case.

A test has to change the size in the middle of the drain, because a resize made before the call is already covered by the first reading. One way is an onApplicationPause handler that resizes the window and then pushes a motion event, triggered by a queued focus loss. After the next frame, mousePosition() should match the new drawable height. A second case should leave out the motion and expect the earlier position to have moved with the window, and a third should push a finger event after the resize and compare it with the new width and height. Whether the offscreen driver raises the size event in this setup still has to be checked; if it does not, the test can push that event itself.

@@ -3,7 +3,9 @@
  * calls on a World. Create builds the window in stages, and the destructor undoes whichever stages
  * were reached, so a failed Create cleans up by simply returning. After that, PollEvents is meant
  * to run once per frame: it converts positions to drawable pixels with a lower-left origin,
- * numbers fingers through FingerId and refreshes the screen size through UpdateScreen.
+ * numbers fingers through FingerId and refreshes the screen size through UpdateScreen. A resize
+ * in the middle of the queue switches the conversion together with the screen size, so positions
+ * and world.screen() keep describing the same drawable.
  */
 #include "engine/render/window.h"
 
@@ -14,6 +16,57 @@
 #include "engine/core/log.h"
 
 namespace engine {
+
+namespace {
+
+// Converts SDL's pointer coordinates to drawable pixels for the size a window has at construction.
+// The sizes are copied, so a mapping still describes the old size after the window has changed,
+// which is what carrying a position over a resize needs.
+class PointerMapping {
+ public:
+  explicit PointerMapping(const Window& window)
+      : m_pixelWidth(static_cast<float>(window.drawableWidth())),
+        m_pixelHeight(static_cast<float>(window.drawableHeight())) {
+    int winW = 0;
+    int winH = 0;
+    SDL_GetWindowSize(window.handle(), &winW, &winH);
+    // A 540x960 window with a 1080x1920 drawable gives a scale of 2, so point (100, 200) becomes
+    // pixel (200, 1920 - 400) = (200, 1520). A zero window size falls back to 1 instead of
+    // dividing by zero.
+    m_scaleX = winW > 0 ? m_pixelWidth / static_cast<float>(winW) : 1.0F;
+    m_scaleY = winH > 0 ? m_pixelHeight / static_cast<float>(winH) : 1.0F;
+  }
+
+  // Window points (top-left origin) to drawable pixels (lower-left origin).
+  [[nodiscard]] Vec2 FromPoints(Vec2 point) const {
+    return Vec2(point.x * m_scaleX, m_pixelHeight - point.y * m_scaleY);
+  }
+  [[nodiscard]] Vec2 FromPoints(int x, int y) const {
+    return FromPoints(Vec2(static_cast<float>(x), static_cast<float>(y)));
+  }
+
+  // Positions normalised to the window (top-left origin) to drawable pixels.
+  [[nodiscard]] Vec2 FromNormalised(float x, float y) const {
+    return Vec2(x * m_pixelWidth, (1.0F - y) * m_pixelHeight);
+  }
+
+  // The inverse of FromPoints; only meaningful when invertible().
+  [[nodiscard]] Vec2 ToPoints(Vec2 pixel) const {
+    return Vec2(pixel.x / m_scaleX, (m_pixelHeight - pixel.y) / m_scaleY);
+  }
+  // False while the drawable is empty but the window is not: the scale is 0 then.
+  [[nodiscard]] bool invertible() const { return m_scaleX > 0.0F && m_scaleY > 0.0F; }
+
+  friend bool operator==(const PointerMapping&, const PointerMapping&) = default;
+
+ private:
+  float m_pixelWidth;
+  float m_pixelHeight;
+  float m_scaleX = 1.0F;
+  float m_scaleY = 1.0F;
+};
+
+}  // namespace
 
 std::unique_ptr<Window> Window::Create(const WindowOptions& options) {
   std::unique_ptr<Window> window(new Window());
@@ -128,18 +181,24 @@
 
 bool Window::PollEvents(World& world) {
   Input& input = world.input();
-  int winW = 0;
-  int winH = 0;
-  SDL_GetWindowSize(m_window, &winW, &winH);
-  const float pw = static_cast<float>(drawableWidth());
-  const float ph = static_cast<float>(drawableHeight());
-  // A 540x960 window with a 1080x1920 drawable gives a scale of 2, so point (100, 200) becomes
-  // pixel (200, 1920 - 400) = (200, 1520). A zero window size falls back to 1 instead of dividing
-  // by zero.
-  const float sx = winW > 0 ? pw / static_cast<float>(winW) : 1.0F;
-  const float sy = winH > 0 ? ph / static_cast<float>(winH) : 1.0F;
-  // Window points (top-left origin) to drawable pixels (lower-left origin).
-  auto toScreen = [&](int x, int y) { return Vec2(static_cast<float>(x) * sx, ph - static_cast<float>(y) * sy); };
+  // Replaced only when a size event is handled, not read again for each event: SDL may already
+  // know a new size while events from before the resize are still in the queue.
+  PointerMapping mapping(*this);
+  // The latest mouse position in pixels. Input applies queued events at the next frame, so its own
+  // mousePosition() does not include the events of this call.
+  Vec2 mouse = input.mousePosition();
+  auto onResized = [&] {
+    UpdateScreen(world);
+    const PointerMapping resized(*this);
+    if (resized == mapping) return;
+    // A resize brings no mouse event, but the pixel under a resting mouse changes with the
+    // drawable height. The mouse keeps its window point and gets that point's new pixel.
+    if (mapping.invertible() && resized.invertible()) {
+      mouse = resized.FromPoints(mapping.ToPoints(mouse));
+      input.QueueMouseMove(mouse);
+    }
+    mapping = resized;
+  };
   // Buttons other than these three map to -1, which the button case below drops.
   auto button = [](Uint8 b) {
     return b == SDL_BUTTON_LEFT ? 0 : b == SDL_BUTTON_RIGHT ? 1 : b == SDL_BUTTON_MIDDLE ? 2 : -1;
@@ -157,13 +216,16 @@
       // Touches arrive as finger events; the mouse events SDL synthesises from them would
       // count every touch twice.
       case SDL_MOUSEMOTION:
-        if (e.motion.which != SDL_TOUCH_MOUSEID) input.QueueMouseMove(toScreen(e.motion.x, e.motion.y));
+        if (e.motion.which != SDL_TOUCH_MOUSEID) {
+          mouse = mapping.FromPoints(e.motion.x, e.motion.y);
+          input.QueueMouseMove(mouse);
+        }
         break;
       case SDL_MOUSEBUTTONDOWN:
       case SDL_MOUSEBUTTONUP:
         if (e.button.which != SDL_TOUCH_MOUSEID && button(e.button.button) >= 0) {
-          input.QueueMouseButton(button(e.button.button), e.type == SDL_MOUSEBUTTONDOWN,
-                                 toScreen(e.button.x, e.button.y));
+          mouse = mapping.FromPoints(e.button.x, e.button.y);
+          input.QueueMouseButton(button(e.button.button), e.type == SDL_MOUSEBUTTONDOWN, mouse);
         }
         break;
       case SDL_MOUSEWHEEL:
@@ -173,7 +235,7 @@
       case SDL_FINGERMOTION:
       case SDL_FINGERUP: {
         // Finger positions are normalised to the window with a top-left origin.
-        const Vec2 p{e.tfinger.x * pw, (1.0F - e.tfinger.y) * ph};
+        const Vec2 p = mapping.FromNormalised(e.tfinger.x, e.tfinger.y);
         const bool up = e.type == SDL_FINGERUP;
         const TouchPhase phase = e.type == SDL_FINGERDOWN ? TouchPhase::Began
                                  : up                     ? TouchPhase::Ended
@@ -189,11 +251,11 @@
           case SDL_WINDOWEVENT_FOCUS_GAINED:
             world.SetApplicationPaused(false);
             break;
-          // One resize can raise both events; UpdateScreen just reads the current size again, so
-          // running it twice gives the same result.
+          // One resize can raise both events; the second finds the size unchanged, so it writes
+          // the same screen again and queues no further mouse move.
           case SDL_WINDOWEVENT_SIZE_CHANGED:
           case SDL_WINDOWEVENT_RESIZED:
-            UpdateScreen(world);
+            onResized();
             break;
           default:
             break;
